The study window can only be worked with the mouse: answering a question, starting the next one and leaving all need a click, which slows down a long series. Make these possible from the keyboard. Digits 1 to 6 should answer like a click on the six visible rows, top to bottom, with each digit shown beside its row. F5 should act as the start picture and Esc as the exit picture, with both keys named in tooltips. Digits typed into a text box must stay there, and a click on the background or beside the rows should make the digits answer again. Keys must do nothing while an answer is being handled, and a held key must count once.

The window takes an answer through one route only. In `connectHandlers` each `AnswerRow` reports `mouseUp`, and that signal calls `Option1_MouseUp` with the row's index. The exit and start pictures are wired in the same way, through `ui::Picture::clicked` to `Image4_Click` and `Image5_Click`. These signals all come from the pointer, so a learner with both hands on the keyboard has no way to answer, to start or to leave.

A row is a `QRadioButton` underneath, so Space on a focused row probably selects it. That does not help, because the row reports `mouseUp` only for a mouse release, and a selection without that signal is never judged. What is needed is a key that does both things a click does: select the row, then run the answer handler.

The first decision is which digit belongs to which row. `kRowTops` shows that rows 0 to 4 and row 6 are the full-size ones, while rows 5 and 7 hold -1 there. A mapping of digit minus one to row index would therefore send 6 to row 5, which the learner does not see. I add a table beside `kRowTops` in the same shape, `{1, 2, 3, 4, 5, -1, 6, -1}`, so that both tables are read by row index and use -1 for the same two rows.

Two inputs show the effect. Pressing 5 with a question waiting does nothing today; with the table it selects row 4, whose top is 248, and has it judged. Pressing 6 also does nothing today, and then it selects row 6, whose top is 304. Row 5 gets no key, because its entry is -1 and the loop creates a shortcut only for a positive entry.

For the keys themselves I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had ignored it. Extending `eventFilter` to cover keys would mean installing the filter on every control that can hold the focus. A shortcut works for the whole window wherever the focus is, and it needs nothing outside this file.

Shortcuts also treat text boxes in the way I want. A `QLineEdit` that can be edited claims plain printable keys for itself before a shortcut sees them, and the editable `Combo1` contains such a line edit. Typing 7 into the speed grade box therefore still writes a 7 there and answers nothing. F5 and Esc are not printable, so they work even while the cursor is in a box.

I considered Return for the start action and reject it. An editable combo box uses Return to accept typed text, and a window-wide shortcut would take that key away from it. F5 has no such meaning in these controls. It calls `Image5_Click`, so it does exactly what a click on the start picture does, including during a question that is still unanswered.

Since a text box keeps its digits, a learner who has just clicked into one needs an easy way back. `Command1` already exists as a focus target without an action, so I give it the focus when the background picture is clicked or when the mouse is pressed on the frame beside the rows. The first case is one more connection on `Image1`, the second one more event type in `eventFilter`. The filter still returns the base result, so the frame receives the press as before.

The keys must not get past the protection that clicks have. The class documents that clicks on rows and pictures are held off while an answer is being handled, and window events keep running during the pause after a right answer. A shortcut belongs to the window and not to a row, so that gate probably does not catch it. Each key handler therefore checks `mAnswering` itself and drops the key when it is set.

A digit has two further conditions. `questionOnScreen` is declared as true only when there is a question to judge, so a digit pressed before the first question or after a verdict must not change the selection. The row must also be enabled, because the window can close its rows when no word can be asked. When all the checks pass, `setChecked(true)` fires the existing `toggled` handler, which deselects the other rows, and `Option1_MouseUp` then runs as it does after a click.

Auto-repeat needs attention too. A key held down sends a stream of presses, and once the next question is dealt a repeated 3 would answer it unread. A held F5 would run through questions in the same way. The small helper that creates the shortcuts turns auto-repeat off, so every key added through it fires once per press.

The learner has to be able to find the keys. Rows start at x = 40 in the frame, so a label 24 pixels wide at x = 12 ends at 36 and fits the margin without moving anything. The digit uses the rows' normal text colour on the frame's own background. It is transparent for mouse events; otherwise a label without mouse tracking would swallow pointer moves, and a row could keep its hover colour when the pointer leaves it across the digit. For the pictures, tooltips name the key, and their text is built from the same constants as the shortcuts, so the two cannot drift apart.

The existing handlers keep their names and their meaning. Tests call some of them directly, `Image4_Click` and `Option1_MouseMove` among them, and those calls do not involve the shortcuts at all. The visible differences are the six digits, the two tooltips, the new keys and the focus moving to `Command1` on a click beside the controls.

A test should press each digit with a question on screen and check that the intended row is the one judged, with 6 as the case that catches a naive mapping. It should also check that a digit sent to the line edit of `Combo1` changes only the text there, that a click on the frame makes digits answer again, and that digits before the first question leave every row unselected. A last case should press Esc, F5 and a digit while `answerInProgress()` is true and expect no effect.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 constexpr int kRowHeight = 49;
 // Tops of the six visible rows 0..4 and 6, in the frame.
 constexpr int kRowTops[] = {24, 80, 136, 192, 248, -1, 304, -1};
+// Digit keys of the same rows, counted from the top; the two hidden rows have none.
+constexpr int kRowKeys[] = {1, 2, 3, 4, 5, -1, 6, -1};
+// The digits stand in the frame's margin, left of the rows.
+constexpr int kDigitLeft = 12;
+constexpr int kDigitWidth = 24;
+// Keys of the two picture buttons. Neither is a printable key, so they work from a text box too;
+// Return is left to the speed grade box, which takes typed text with it.
+constexpr int kStartKey = Qt::Key_F5;
+constexpr int kExitKey = Qt::Key_Escape;
 // Left edges of the ten level-meter cells, from the lowest level to the highest.
 constexpr int kCellLefts[] = {332, 347, 364, 380, 396, 412, 427, 443, 458, 474};
 
@@ -46,6 +56,33 @@
     p.setColor(backRole, back);
     p.setColor(textRole, text);
     w->setPalette(p);
+}
+
+// Shows the digit of an answer key beside the row whose top is `rowTop`.
+void addKeyDigit(QWidget* frame, int key, int rowTop) {
+    QLabel* digit = core::plainLabel(QString::number(key), frame);
+    digit->setGeometry(kDigitLeft, rowTop, kDigitWidth, kRowHeight);
+    digit->setFont(ui::windowFont(QStringLiteral("宋体"), 12, true));
+    digit->setAlignment(Qt::AlignCenter);
+    setColours(digit, QPalette::Window, drill::kBoxBack.colour(), QPalette::WindowText,
+               drill::kRowText.colour());
+    // The frame gets the pointer moves over the digit, so a row left that way loses its hover
+    // colour.
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Runs `pressed` when the key is pressed anywhere in the window. A text box with the focus keeps
+// the printable keys for itself.
+void addKey(QWidget* window, int key, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; its repeats would answer the next question unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// The name of a key as the tooltips show it, such as "F5".
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
         if (kRowTops[i] >= 0) {
             row->setGeometry(kRowLeft, kRowTops[i], kRowWidth, kRowHeight);
             row->setFont(ui::windowFont(QStringLiteral("楷体_GB2312"), 14.25, true));
+            addKeyDigit(Frame1, kRowKeys[i], kRowTops[i]);
         } else {
             // Rows 5 and 7 have -1 in kRowTops and take the small row at top 312, row 5 from left
             // 40, row 7 from left 56.
@@ -154,8 +192,10 @@
 
     Image5 = new ui::Picture(this);
     Image5->setGeometry(160, 536, 60, 22);
+    Image5->setToolTip(QStringLiteral("开始 (%1)").arg(keyName(kStartKey)));
     Image4 = new ui::Picture(this);
     Image4->setGeometry(584, 536, 108, 23);
+    Image4->setToolTip(QStringLiteral("退出 (%1)").arg(keyName(kExitKey)));
 
     Label4 = core::plainLabel(QStringLiteral("难度选择："), this);
     Label4->setGeometry(64, 576, 80, 16);
@@ -208,6 +248,20 @@
     connect(Image5, &ui::Picture::mouseMoved, this, &Form3::Image5_MouseMove);
     connect(Image4, &ui::Picture::clicked, this, &Form3::Image4_Click);
     connect(Image5, &ui::Picture::clicked, this, &Form3::Image5_Click);
+    // A click on the background takes the focus out of a text box, so the digit keys answer again.
+    connect(Image1, &ui::Picture::clicked, this, [this] { Command1->setFocus(); });
+    // The keys of the picture buttons do what a click does, and like a click they have no effect
+    // while an answer is being handled.
+    addKey(this, kExitKey, [this] {
+        if (!mAnswering) {
+            Image4_Click();
+        }
+    });
+    addKey(this, kStartKey, [this] {
+        if (!mAnswering) {
+            Image5_Click();
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     // activated fires only on the learner's choice, not on setCurrentIndex in loadBody, so loading
     // stores no grade.
@@ -216,6 +270,17 @@
         drill::AnswerRow* row = Option1[static_cast<size_t>(i)];
         // i is captured by value, so each row reports its own index.
         connect(row, &drill::AnswerRow::mouseUp, this, [this, i] { Option1_MouseUp(i); });
+        if (kRowKeys[i] > 0) {
+            // The digit selects the row first, as a click does, and then has it judged.
+            addKey(this, Qt::Key_0 + kRowKeys[i], [this, row, i] {
+                // With nothing to judge, or with the rows closed, the selection stays as it is.
+                if (mAnswering || !questionOnScreen() || !row->isEnabled()) {
+                    return;
+                }
+                row->setChecked(true);
+                Option1_MouseUp(i);
+            });
+        }
         connect(row, &drill::AnswerRow::mouseMoved, this, [this, i] { Option1_MouseMove(i); });
         // One row at a time is selected, as in a group of option buttons.
         connect(row, &QAbstractButton::toggled, this, [this, i](bool on) {
@@ -260,7 +325,12 @@
     if (watched == Frame1 && event->type() == QEvent::MouseMove) {
         Frame1_MouseMove();
     }
-    // The base result is returned, so the frame still gets the move.
+    if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
+        // A press beside the rows takes the focus out of a text box, as one on the background
+        // does.
+        Command1->setFocus();
+    }
+    // The base result is returned, so the frame still gets the move or the press.
     return QWidget::eventFilter(watched, event);
 }
 
